Some of the machine identification tests would pass even if the code were wrong. The fake machine answers any unknown PowerShell query as if it were the one for PNP ids, and the fake firmware report cuts its text off where the version field ends, so reading too far goes unnoticed. The outdated-firmware messages are checked for only one lighting variant. Please make such mistakes fail a test. Also cover replies cut off before the version, more version limits for both variants, and the run from a variant's answer to the update decision.

The weakness I start from is in the fakes, because a fake that is too forgiving makes every test built on it weaker. In `FakeMachine`, the `powerShell` callback compares the arguments with `PowerShellQueries::videoControllerNames()` and treats everything else as the question for the PNP ids. It records "pnp" and returns `pnpIds` whatever was really asked.

So a misspelled query, or one for a different property, still gets a perfect answer. `PowerShellQueries` also offers `videoControllerPnpIds()`, so the fake can recognise the second query as exactly as the first. Anything else gets an entry in `asked` that carries its arguments, together with an empty output. The detection test probably compares `asked` with an expected list, in which case the failure message shows the wrong query itself.

I considered calling `QFAIL` inside the callback instead. That macro returns from the function it stands in without a value, so it does not fit a lambda that has to return a `QString`. Recording the stray query uses the mechanism the fake already has, and it needs no new state in the struct.

The second forgiving helper is `firmwareReply`. Its loop stops at `i < 7`, so it only ever writes bytes 38 to 44, and everything behind them stays zero. Given "V15.0.31", the present helper drops the final 1 and leaves byte 45 at zero. A parser that read eight characters instead of seven would find that zero and would most likely still return 15.0.3, so no test could tell the difference.

With the new bound, `38 + i < bytes.size()`, the final 1 lands in byte 45. A parser that keeps to the field still returns 15.0.3, while one that reads a character too many returns 15.0.31 and fails the new row. The header documents the version as the characters of report bytes 38 to 44, so 15.0.3 is the right expectation. The replies that the existing rows build with at most seven characters keep the same content under the new loop.

The other edge of the field needs a digit in byte 37, which lies in front of the text that the helper writes. I therefore split the helper: `firmwareReport` builds the raw bytes and `replyText` turns bytes into the hex text, while `firmwareReply` keeps its name and parameters and combines the two. The alternative is another optional parameter on `firmwareReply`, but a third default argument for one row is harder to read than setting a byte of a report by index.

The same split makes short replies easy to produce. The present "reply too short" row ends after three bytes, which is far from the place where the version starts. A bounds check that is off by one near byte 38 would pass it. `lightingFirmwareVersionCutShort` takes a good report and tries every length from 0 to 38 bytes. At 38 bytes the last byte present is byte 37, so none of these replies contains a single version character, and each must give a null version.

I stop at 38 on purpose. From 39 bytes on, the reply holds part of the field, and whether "V15" cut out of "V15.0.3" should count as a version or as an incomplete report is a decision I cannot derive from the existing rows. Putting my guess into a test would fix a behaviour that nobody has stated. When a length fails, the `QVERIFY2` message gives the number of bytes and the version that was read, which matters in a loop without data rows.

For replies made of several reports, the present row puts one foreign report in front of the firmware report. I add the opposite order and a case with two foreign reports in front. Both still contain one proper firmware report with V15.0.3, so both must give 15.0.3. A parser that looks only at the first two reports fails the second case, and one that lets a later foreign report overwrite the result fails the first. A lone "V" also gets a row, since nothing remains once the letter is taken away.

The version limits follow from rows that already exist. 0D18 requires 15.0, so 14.10 must be outdated and 16.0 must be current. The first is worth having because 14.10 is numerically above 14.9 and still below the limit. For 0D28, 0.6.1 is accepted and 0.5.9 is not, so a null version must be outdated and 15.0.3 must be current. I do not claim a result for a plain 0.6, because the rows do not settle whether the limit has two or three parts.

What no test does today is join the steps. `lightingFirmwareCheck` feeds one reply per variant into `probeLightingVariant`, reads the version from the reply that comes back, and passes both to `isLightingFirmwareCurrent`. The same V0.6.1 report then means outdated when 0D18 sends it and current when 0D28 sends it. A mix-up between product id and reply would be visible here. I leave out the case where both variants are silent, because the expected result for an empty product id is not established by anything I can rely on.

One of these rows deserves attention. When 0D18 answers with a report of another command and 0D28 would answer with a good one, the expected result is still 0D18 and outdated. The probe chooses a variant by whether it answers, not by whether a version can be read from the answer. If someone later changes that rule, the row makes the change deliberate instead of accidental.

`outdatedFirmwareMessages` is exercised with 0D28 alone, so a link fixed to that variant's download would pass unnoticed. Running the test for both product ids closes this, and the text checks then apply to 0D18 as well. The header describes the same two texts for any product id, so the wording is probably shared, with only the link depending on the variant. The present `rich.contains` check has a flaw of its own: an empty address is contained in every string. I therefore require a non-empty address and look for it as the complete, quoted `href` value. The check that the two addresses differ stays, now written with the two local strings.

All of this stays inside the test program, and no production behaviour is meant to change. The new expectations come from the documented field, the existing limits and the existing message checks. The two I would look at first if something fails are the exact `href` value and the 0D18 wording, because they rest most on inference.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A lighting firmware report whose bytes 38 to 44 carry these characters.
-QString firmwareReply(const QByteArray &characters, int first = 0x01, int second = 0x86)
+// The bytes of a lighting firmware report that carries these characters from byte 38 on.
+QByteArray firmwareReport(const QByteArray &characters, int first = 0x01, int second = 0x86)
 {
     // Starts from 64 zero bytes, so a version shorter than seven characters is followed by zeros.
     QByteArray bytes(64, '\0');
     bytes[0] = char(first);
     bytes[1] = char(second);
-    // Room for seven characters, just enough for "V15.0.3"; longer text is cut off.
-    for (int i = 0; i < characters.size() && i < 7; ++i)
+    // The version field is bytes 38 to 44, just enough for "V15.0.3". Longer text is not cut off
+    // there but runs on into byte 45, so that a test can tell when too much is read.
+    for (int i = 0; i < characters.size() && 38 + i < bytes.size(); ++i)
         bytes[38 + i] = characters.at(i);
+    return bytes;
+}
+
+// The text form of a reply with these bytes.
+QString replyText(const QByteArray &bytes)
+{
     QString text;
     // Each byte becomes a space and two upper-case hex digits, so 'V' gives " 56". The leading
     // space lets two replies be joined with a plain +. The cast to uchar matters where char is
@@ -28,8 +35,15 @@
     return text;
 }
 
+// The text form of a whole firmware report, for the cases that need no access to its bytes.
+QString firmwareReply(const QByteArray &characters, int first = 0x01, int second = 0x86)
+{
+    return replyText(firmwareReport(characters, first, second));
+}
+
 // A machine whose controllers answer or not, with adapter names and PNP ids, recording
 // what the identification asked in order: "velmora", "cpu", "gpu", "names", "pnp".
+// A PowerShell query that is neither of the two adapter queries is recorded with its arguments.
 struct FakeMachine {
     bool velmora = false;
     bool cpuCooler = false;
@@ -47,15 +61,19 @@
         probes.velmoraAnswers = [this] { asked << "velmora"; return velmora; };
         probes.cpuCoolerAnswers = [this] { asked << "cpu"; return cpuCooler; };
         probes.gpuCoolerAnswers = [this] { asked << "gpu"; return gpuCooler; };
-        // Any query other than the one for adapter names is recorded as "pnp" and gets the PNP
-        // ids.
+        // Both adapter queries are recognised by their exact arguments. Any other query gets no
+        // output, and its entry in asked matches no expected list.
         probes.powerShell = [this](const QStringList &arguments) {
             if (arguments == PowerShellQueries::videoControllerNames()) {
                 asked << "names";
                 return names;
             }
-            asked << "pnp";
-            return pnpIds;
+            if (arguments == PowerShellQueries::videoControllerPnpIds()) {
+                asked << "pnp";
+                return pnpIds;
+            }
+            asked << QStringLiteral("unexpected query: %1").arg(arguments.join(QLatin1Char(' ')));
+            return QString();
         };
         probes.debugger = debugger;
         return probes;
@@ -75,8 +93,12 @@
     void lightingVariant();
     void lightingFirmwareVersion_data();
     void lightingFirmwareVersion();
+    void lightingFirmwareVersionCutShort();
     void firmwareIsCurrent_data();
     void firmwareIsCurrent();
+    void lightingFirmwareCheck_data();
+    void lightingFirmwareCheck();
+    void outdatedFirmwareMessages_data();
     void outdatedFirmwareMessages();
 };
 
@@ -228,12 +250,20 @@
     QTest::addColumn<QVersionNumber>("version");
 
     QTest::newRow("variant A") << firmwareReply("V15.0.3") << QVersionNumber(15, 0, 3);
+    // The eighth character stands in byte 45, behind the version field. Reading it as well would
+    // give 15.0.31.
+    QTest::newRow("digit behind the version field") << firmwareReply("V15.0.31") << QVersionNumber(15, 0, 3);
+    // The same at the other end: byte 37 does not belong to the version either.
+    QByteArray digitInFront = firmwareReport("V15.0.3");
+    digitInFront[37] = '9';
+    QTest::newRow("digit in front of the version field") << replyText(digitInFront) << QVersionNumber(15, 0, 3);
     // The explicit length keeps the final zero byte in the array. Parsing has to stop at that zero
     // and still return 0.6.1.
     QTest::newRow("variant B, zero padded") << firmwareReply(QByteArray("V0.6.1\0", 7)) << QVersionNumber(0, 6, 1);
     QTest::newRow("two parts") << firmwareReply("V14.9") << QVersionNumber(14, 9);
     QTest::newRow("no V") << firmwareReply("1.2.3") << QVersionNumber(1, 2, 3);
     QTest::newRow("no version") << firmwareReply("") << QVersionNumber();
+    QTest::newRow("V without digits") << firmwareReply("V") << QVersionNumber();
     // The readable start "V1." must not pass as version 1; an unreadable rest makes the whole
     // version null.
     QTest::newRow("noise instead of digits") << firmwareReply("V1.\xCA\xFE") << QVersionNumber();
@@ -242,6 +272,13 @@
     // with its 9.9.9; the version comes from the second report.
     QTest::newRow("after another command's report")
         << firmwareReply("V9.9.9", 0x01, 0x81) + firmwareReply("V15.0.3") << QVersionNumber(15, 0, 3);
+    // More than one report may have to be skipped.
+    QTest::newRow("after two reports of another command")
+        << firmwareReply("V9.9.9", 0x01, 0x81) + firmwareReply("V8.8.8", 0x01, 0x81) + firmwareReply("V15.0.3")
+        << QVersionNumber(15, 0, 3);
+    // A foreign report that follows must not replace the version already found.
+    QTest::newRow("before another command's report")
+        << firmwareReply("V15.0.3") + firmwareReply("V9.9.9", 0x01, 0x81) << QVersionNumber(15, 0, 3);
     // The header is right, but the reply ends after three bytes, long before byte 38. It must give
     // a null version without reading past the end.
     QTest::newRow("reply too short") << QStringLiteral(" 01 86 00") << QVersionNumber();
@@ -253,6 +290,19 @@
     QFETCH(QString, reply);
     QFETCH(QVersionNumber, version);
     QCOMPARE(MachineIdentity::lightingFirmwareVersion(reply), version);
+}
+
+// A good report cut off at every length that leaves none of its version field. The longest of these
+// replies has 38 bytes and ends with byte 37, directly in front of the "V".
+void tst_MachineIdentity::lightingFirmwareVersionCutShort()
+{
+    const QByteArray report = firmwareReport("V15.0.3");
+    for (int length = 0; length <= 38; ++length) {
+        const QVersionNumber version = MachineIdentity::lightingFirmwareVersion(replyText(report.left(length)));
+        // The loop has no row names, so the message says which length failed.
+        QVERIFY2(version.isNull(),
+                 qPrintable(QStringLiteral("%1 bytes gave version %2").arg(length).arg(version.toString())));
+    }
 }
 
 void tst_MachineIdentity::firmwareIsCurrent_data()
@@ -267,6 +317,9 @@
     QTest::newRow("0D18 15.0.0") << "0D18" << QVersionNumber(15, 0, 0) << true;
     QTest::newRow("0D18 15.0.3") << "0D18" << QVersionNumber(15, 0, 3) << true;
     QTest::newRow("0D18 14.9") << "0D18" << QVersionNumber(14, 9) << false;
+    // A high second part does not make up for a first part that is too low.
+    QTest::newRow("0D18 14.10") << "0D18" << QVersionNumber(14, 10) << false;
+    QTest::newRow("0D18 16.0") << "0D18" << QVersionNumber(16, 0) << true;
     // Each variant has its own minimum: the same 0.6.1 that is too old here is current for 0D28
     // below.
     QTest::newRow("0D18 0.6.1 is too old") << "0D18" << QVersionNumber(0, 6, 1) << false;
@@ -274,6 +327,9 @@
     QTest::newRow("0D18 unreadable") << "0D18" << QVersionNumber() << false;
     QTest::newRow("0D28 0.6.1") << "0D28" << QVersionNumber(0, 6, 1) << true;
     QTest::newRow("0D28 0.5.9") << "0D28" << QVersionNumber(0, 5, 9) << false;
+    // The low minimum of this variant must not let a null version through.
+    QTest::newRow("0D28 unreadable") << "0D28" << QVersionNumber() << false;
+    QTest::newRow("0D28 15.0.3") << "0D28" << QVersionNumber(15, 0, 3) << true;
     // Compared by number, 10 is above 6; a comparison as text would call this one outdated.
     QTest::newRow("0D28 0.10 is newer than 0.6") << "0D28" << QVersionNumber(0, 10) << true;
 }
@@ -286,15 +342,75 @@
     QCOMPARE(MachineIdentity::isLightingFirmwareCurrent(productId, version), current);
 }
 
+// The steps of the firmware check joined together: the variant that answers, the version in its
+// reply, and whether that variant is current at that version.
+void tst_MachineIdentity::lightingFirmwareCheck_data()
+{
+    QTest::addColumn<QString>("reply0D18");   // an empty reply stands for a silent variant
+    QTest::addColumn<QString>("reply0D28");
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<bool>("current");
+
+    const QString silent;
+    const QString foreign = firmwareReply("V15.0.3", 0x01, 0x81);
+
+    QTest::newRow("0D18 current") << firmwareReply("V15.0.3") << silent << "0D18" << true;
+    QTest::newRow("0D18 outdated") << firmwareReply("V14.9") << silent << "0D18" << false;
+    // The same report leads to different results, depending on the variant that sent it.
+    QTest::newRow("0.6.1 from 0D18") << firmwareReply("V0.6.1") << silent << "0D18" << false;
+    QTest::newRow("0.6.1 from 0D28") << silent << firmwareReply("V0.6.1") << "0D28" << true;
+    QTest::newRow("0D28 outdated") << silent << firmwareReply("V0.5.9") << "0D28" << false;
+    QTest::newRow("0D28 unreadable") << silent << foreign << "0D28" << false;
+    // The first variant that answers is the one judged, even if the other would pass.
+    QTest::newRow("0D18 outdated, 0D28 current")
+        << firmwareReply("V14.9") << firmwareReply("V0.6.1") << "0D18" << false;
+    // A reply without a firmware report is still an answer, so 0D18 stays the chosen variant.
+    QTest::newRow("0D18 unreadable, 0D28 current") << foreign << firmwareReply("V0.6.1") << "0D18" << false;
+}
+
+void tst_MachineIdentity::lightingFirmwareCheck()
+{
+    QFETCH(QString, reply0D18);
+    QFETCH(QString, reply0D28);
+    QFETCH(QString, productId);
+    QFETCH(bool, current);
+
+    const MachineIdentity::LightingAnswer answer =
+        MachineIdentity::probeLightingVariant([&](const QString &pid) {
+            return pid == QLatin1String("0D18") ? reply0D18 : reply0D28;
+        });
+    QCOMPARE(answer.productId, productId);
+    const QVersionNumber version = MachineIdentity::lightingFirmwareVersion(answer.reply);
+    QCOMPARE(MachineIdentity::isLightingFirmwareCurrent(answer.productId, version), current);
+}
+
+void tst_MachineIdentity::outdatedFirmwareMessages_data()
+{
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("otherProductId");
+
+    QTest::newRow("0D18") << "0D18" << "0D28";
+    QTest::newRow("0D28") << "0D28" << "0D18";
+}
+
 void tst_MachineIdentity::outdatedFirmwareMessages()
 {
-    const QVariantList messages = MachineIdentity::outdatedFirmwareMessages(QStringLiteral("0D28"));
+    QFETCH(QString, productId);
+    QFETCH(QString, otherProductId);
+    const QString url = MachineIdentity::lightingFirmwareDownloadUrl(productId);
+    const QString otherUrl = MachineIdentity::lightingFirmwareDownloadUrl(otherProductId);
+
+    const QVariantList messages = MachineIdentity::outdatedFirmwareMessages(productId);
     // The same message comes in two forms, in this order: rich text with a link, then plain text.
     QCOMPARE(messages.size(), 2);
     const QString rich = messages.at(0).toString();
     QVERIFY(rich.startsWith(QLatin1String("The Lighting Firmware on this PC seems to be outdated. Please<br>proceed to "
                                           "<font color=\"#ffff00\"><a href=\"")));
-    QVERIFY(rich.contains(MachineIdentity::lightingFirmwareDownloadUrl(QStringLiteral("0D28"))));
+    // The link has to open the download of the variant asked for. The address is compared with its
+    // quotes, and must not be empty, since any text contains an empty one.
+    QVERIFY(!url.isEmpty());
+    const QString link = QStringLiteral("<a href=\"%1\"").arg(url);
+    QVERIFY(rich.contains(link));
     // The run of 41 spaces before the last sentence part is checked exactly, so tidying the
     // spacing in the message breaks this test. The same goes for the double space before "Link" in
     // the plain form.
@@ -304,8 +420,7 @@
                             "the Firmware with the latest version."));
     // Guards against both variants pointing to the same download, which would offer one of them
     // the other's firmware.
-    QVERIFY(MachineIdentity::lightingFirmwareDownloadUrl(QStringLiteral("0D18"))
-            != MachineIdentity::lightingFirmwareDownloadUrl(QStringLiteral("0D28")));
+    QVERIFY(url != otherUrl);
 }
 
 // This macro defines main(), as the one in the Lumisk manager test does, so the two tests must be
